The map fuzz target checks that a map passing the map check also loads, but it asserts nothing about sharing. A map could lose its name or a height in a shared file, and the target would stay silent. It also drops a shared file that unpacks and then fails the check, although unpacking includes that check.

For a checked map that loads and fits a shared file, the target should also require that it comes back unchanged, and that the file is refused when cut in half or carrying a wrong digest. Failures should say briefly what went wrong. The load failure text stays as it is.

The target has two ways in. It first hands the bytes to `MapFile::unpack`, and when that fails it takes the `terrain` and `items` templates without the digest. Either way the templates go through `MapCheck::problem`, and whatever passes goes to `rig().load`. The one statement the target makes is the last line: a checked map that does not load is a mismatch.

`MapFile` therefore only ever appears as a reader of fuzzed bytes here. Its other half, `MapFile::pack`, is not exercised in this function, and nothing compares what goes into a shared file with what comes out of it. A number that is written one way and parsed another would change a height, or make the digest disagree, and this target would return an empty string. Sharing is the reason the format exists, so that is the property I want to state.

There is a second silent spot. `if (!MapCheck::problem(terrain, items).empty()) return "";` treats both ways in alike. For the loose templates that is right, because most mutated inputs are simply bad maps. For an unpacked file it is wrong: `unpack` promises to run the same check, so a problem found afterwards means that the two disagree. Today that disagreement is discarded as if the input had been refused.

I split that line. The problem text is kept in a variable, and when it is not empty the result depends on `unpacked`: loose templates still give an empty string, while an unpacked file gives a message that carries the problem. No extra call is needed, since the check already runs once at this point.

For the round trip I add `shareMismatch`, which packs the map, unpacks the text and compares. The templates cannot be compared directly with the ones that went in, because `pack` leaves out the "generator" marks and names the roots after the map. `MapFile::rename` is documented to do just that to a pair of templates, so I apply it to my copies and compare those with what was received. Writing the same normalisation again in the fuzzer would only give it a chance to drift.

The comparison is on `dump()` text and not on `Json` equality. `Json` keeps integers and floats as different types, so if a whole float is written without a fraction it would come back as an integer and compare unequal, although the file and the digest are the same. The text is what travels between players and probably what the digest is taken over, so equal text is the right meaning of unchanged.

A template can be very long, so printing both texts whole would bury the fault. `textDifference` finds the first byte where they part and shows a short piece of each, starting up to 24 bytes earlier so that the member's key is usually in view. For `{"y":1.25}` against `{"y":1.5}` it gives `at byte 7, "{"y":1.25}" became "{"y":1.5}"`. The start of the piece is never past the parting point, which lies within both texts, so `substr` cannot throw even when one text is a prefix of the other.

The name deserves care as well. Take a good shared file whose name is "山路". At present `contents.name` is never read, the map is loaded, and the result is empty whatever packing would do to that name. With the change the name moves out of `contents` together with the templates, the map is packed under it, and it has to come back equal. Loose templates have no checked name, so they are packed under `kMap`, which is "fuzzmap".

I considered saving and loading the map under its own name too, and decided against it. The asset loader looks at the game's own maps before the player's folder, so a fuzzed name that matches a built-in map would quietly load the wrong one, and every new name would leave two more files in the scratch folder. `load` keeps its signature and its behaviour.

The last part is refusal. The format promises that a file cut short or altered on the way is not read, so `unnoticedDamage` takes the good file and damages it twice. Half of the text can never be a complete object, because the closing brace is at the end, so it must be refused. For the second damage I change only the first digit of "sha256" and leave the templates good. If I altered a template instead, `MapCheck` might refuse it for its own reasons, and the digest comparison would go untested. Dereferencing the parse result there is safe, because the same text has just been unpacked successfully.

Size is the one case where I do not demand success. The reader refuses texts above `MapFile::kMaxBytes`, and a checked map near that limit might be written slightly longer than it came in. That is a limit and not a corruption, so `shareMismatch` returns an empty string for it before unpacking. The comparison uses the same constant that the loose way in already uses.

The load stays first and the share check comes after it. An input that fails to load today then gives exactly the text it gives today, and does not turn into a sharing message because both happen to be broken. The templates are passed to `load` by const reference, so they are intact for the second step. The extra cost is some packing and parsing per accepted map, which should be small beside a load that takes a frame per piece.

For callers, `mapLoadMismatch` can now return a non-empty string for reasons other than a failed load, and `mapInput` aborts on those as well, since it aborts on any mismatch. The declarations in `FuzzInputs.h` speak only of loading, so I put the fuller statement above the definition; the header's wording can follow separately. The corpus test should need no change if the map format keeps its promises, because good maps and refused bytes still give an empty string.

What a test should pin down is a seed of each kind: a valid shared file with a name outside ASCII, and the same two templates as a plain object without a digest. Both should come back empty. A template with a fractional height and one with a "generator" mark on its root are worth having too, since they exercise the number writing and the normalisation that the comparison depends on.

@@ -1,9 +1,11 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "FuzzInputs.h"
 #include "engine/core/Engine.h"
@@ -22,6 +24,8 @@
 
 constexpr const char* kMap = "fuzzmap";
 constexpr int kMostFrames = 400;  // the loader takes a frame a piece: 300 and a few
+constexpr size_t kExcerpt = 80;   // bytes shown of each of two texts that differ
+constexpr size_t kLead = 24;      // of those, the bytes before the difference: the member's key, mostly
 
 /// One headless engine for the whole run, with the player's map folder in a scratch data folder.
 struct MapRig {
@@ -87,6 +91,56 @@
     }
 };
 
+/// Where two texts part, with a short piece of each around it ("" when they are the same): a template is
+/// too long to show whole.
+std::string textDifference(std::string_view want, std::string_view got) {
+    if (want == got) return "";
+    auto parted = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    auto at = static_cast<size_t>(parted - want.begin());
+    size_t from = at > kLead ? at - kLead : 0;
+    auto piece = [from](std::string_view text) {
+        return "\"" + std::string(text.substr(from, kExcerpt)) + "\"";
+    };
+    return "at byte " + std::to_string(at) + ", " + piece(want) + " became " + piece(got);
+}
+
+/// Damages a good map file as the way between two players may; which damage the reader did not notice
+/// ("" when it refused every damaged file).
+std::string unnoticedDamage(const std::string& text) {
+    MapFile::Contents contents;
+    std::string why;
+    if (MapFile::unpack(std::string_view(text).substr(0, text.size() / 2), contents, why))
+        return "its shared file was read although cut in half";
+    // One digit of the digest changed: the templates are still good, so only the digest can tell.
+    eng::Json altered = *eng::Json::parse(text);
+    std::string digest = altered["sha256"].asString();
+    digest[0] = digest[0] == '0' ? '1' : '0';
+    altered["sha256"] = eng::Json(digest);
+    if (MapFile::unpack(altered.dump(), contents, why))
+        return "its shared file was read although the digest is not the templates'";
+    return "";
+}
+
+/// Packs a checked map as a file to share and reads it as the player who receives it does; what went wrong
+/// ("" when the map came back the same, or is too large for a shared file).
+std::string shareMismatch(const std::string& name, eng::Json terrain, eng::Json items) {
+    std::string text = MapFile::pack(name, terrain, items);
+    if (text.size() > MapFile::kMaxBytes) return "";
+    MapFile::Contents received;
+    std::string why;
+    if (!MapFile::unpack(text, received, why)) return "its shared file was refused: " + why;
+    std::string differs = textDifference(name, received.name);
+    if (!differs.empty()) return "its name changed " + differs;
+    // The file holds the templates unmarked, their roots named after the map. Their texts are compared: a
+    // whole number may be read back as another type of number than it was.
+    MapFile::rename(terrain, items, name);
+    differs = textDifference(terrain.dump(), received.terrain.dump());
+    if (!differs.empty()) return "its terrain changed " + differs;
+    differs = textDifference(items.dump(), received.items.dump());
+    if (!differs.empty()) return "its items changed " + differs;
+    return unnoticedDamage(text);
+}
+
 MapRig& rig() {
     static MapRig r;
     return r;
@@ -94,6 +148,8 @@
 
 }  // namespace
 
+// Beyond the load: a shared file that unpacks must pass the check, and a checked map that loads must come
+// through a shared file unchanged, a damaged copy of which is refused.
 std::string mapLoadMismatch(const uint8_t* data, size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     // As a shared map file: every check, the digest first.
@@ -103,7 +159,9 @@
     // As the two templates of a player's map folder, without the digest that keeps a mutated file from the
     // checks behind it.
     eng::Json terrain, items;
+    std::string name = kMap;  // the name it is shared under: its own when it came with a checked one
     if (unpacked) {
+        name = std::move(contents.name);
         terrain = std::move(contents.terrain);
         items = std::move(contents.items);
     } else {
@@ -114,10 +172,17 @@
         terrain = *t;
         items = *i;
     }
-    if (!MapCheck::problem(terrain, items).empty()) return "";
+    std::string problem = MapCheck::problem(terrain, items);
+    if (!problem.empty()) {
+        // Unpacking a shared file includes this check: what it lets through has to pass here too.
+        return unpacked ? "a shared map that unpacked did not pass the check: " + problem : "";
+    }
     // A map the checker passes is one the loader builds.
     std::string failed = rig().load(terrain, items);
-    return failed.empty() ? "" : "a map that passed the check did not load: " + failed;
+    if (!failed.empty()) return "a map that passed the check did not load: " + failed;
+    // It is also one that a player can hand on to another.
+    std::string lost = shareMismatch(name, std::move(terrain), std::move(items));
+    return lost.empty() ? "" : "sharing a map that passed the check went wrong: " + lost;
 }
 
 int mapInput(const uint8_t* data, size_t size) {
